The quick reading of found-file records gives up on a record as soon as one value contains any escape, so a file name with a quotation mark costs a full JSON parse. Values with escaped quotation marks, backslashes or slashes should be read quickly too, with unchanged results.

FlatRecord reads records of plain strings straight into string views, without building a JSON tree. Its String method returns false at the first reverse solidus, so a single escape sends the whole record to the JSON reader. Escapes are not exotic here: the project's own record writer escapes quotation marks and reverse solidi, and names or paths can probably contain them. A reply can hold hundreds of thousands of records, so the detour is worth avoiding for the simplest escapes.

I limit this to the three escapes where the escaped character stands for itself: quotation mark, reverse solidus and slash. Undoing them only means dropping the reverse solidus, so members_ can keep holding views into the text, and Text decodes when it builds the string it returns anyway. Decoding inside String would need owned storage for each value. Escapes such as \n or \u0041 need real translation, and \u brings surrogate pairs, which the JSON reader already handles; those records keep going there.

Names need care. Text compares the stored name as it is written, so an escaped name could be missed or matched wrongly. Read therefore refuses a name that contains a reverse solidus, and that record still goes to the JSON reader. When removing escapes, the search must resume after the character that was kept, otherwise the second half of an escaped reverse solidus would be taken for a new escape. The class comment also has to say which escapes are accepted.

For the raw value a\"b.txt, String returns false today at the reverse solidus; with the change it accepts the value and Text returns a"b.txt, which is what a JSON parse yields. For a\nb written with the escape, String returns false both before and after. Tests should compare the record's fields for each of the three escapes, two escaped reverse solidi in a row, one just before the closing quotation mark, and a record that mixes a simple escape with \n.

@@ -162,7 +162,8 @@
 
 // The records the scan service writes are flat objects of plain strings:
 // {"K":"v", "K":"v"}. Those are read here straight into their members, with
-// no JSON tree; a record in any other form (an escape, a control character, a
+// no JSON tree. A value may hold the escapes \", \\ and \/; a record in any
+// other form (another escape, an escape in a name, a control character, a
 // number, a nested value, a comment, a trailing comma) is not taken here and
 // goes to the JSON reader, so the result is always what the JSON reader gives.
 class FlatRecord final : public RecordMembers {
@@ -178,7 +179,8 @@
     if (Take('}')) return i_ == s_.size();
     for (;;) {
       std::string_view key, value;
-      if (!String(&key)) return false;
+      // Names are compared as written, so one with an escape is not taken.
+      if (!String(&key) || key.find('\\') != std::string_view::npos) return false;
       SkipBlanks();
       if (!Take(':')) return false;
       SkipBlanks();
@@ -195,7 +197,7 @@
   std::optional<std::string> Text(const char* key) const override {
     const std::string_view name(key);
     for (auto it = members_.rbegin(); it != members_.rend(); ++it)
-      if (it->first == name) return std::string(it->second);
+      if (it->first == name) return Unescaped(it->second);
     return std::nullopt;
   }
 
@@ -210,7 +212,15 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
   }
 
-  // A string with neither escapes nor control characters.
+  // The escapes String accepts are undone by dropping the reverse solidus.
+  static std::string Unescaped(std::string_view raw) {
+    std::string text(raw);
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) text.erase(at, 1);
+    return text;
+  }
+
+  // A string, as written, with no control characters and no escapes but those
+  // of a character that stands for itself: \", \\ and \/.
   bool String(std::string_view* out) {
     if (!Take('"')) return false;
     const std::size_t begin = i_;
@@ -221,7 +231,11 @@
         ++i_;
         return true;
       }
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        ++i_;
+        if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\\' && s_[i_] != '/')) return false;
+      }
     }
     return false;
   }
